The text that the feed tests compare does not say which channel a field belongs to. A document read as two channels can therefore give the same text as one read as a single channel, and the comparison passes. Fields and items of a second or later channel should be recognisable as such, with single-channel text unchanged, and a test should check that two channels survive the cache file separately.

`dump` walks over `rss.objColChannels`, but the prefix `c` is the constant `"channel."` whichever channel the loop has reached. The item counter `n` is declared inside that loop, so item numbers start again at 1 for each channel, and the item prefix is only `"item"` plus that number. The text therefore loses the grouping of fields into channels, although the model has it.

Take a model whose first channel has only the title `A` and whose second has only the description `B` and one item titled `X`. Today `dump` gives `channel.title=A`, `channel.description=B` and `item1.title=X`, which is exactly what one channel with all three fields gives. A reader that wrongly split a channel in this way would pass. With the new prefixes the last two lines become `channel2.description=B` and `channel2.item1.title=X`, so the comparison fails as it should. A model with one channel still gives `channel.title=A` and `item1.title=X`, character for character.

That stability is why I number channels only from the second one onwards. Numbering the first as well would be more uniform, but every expected text that starts with `channel.` would have to be rewritten for no gain in what it checks. I also considered asserting a channel count of 1 next to each comparison. That would catch the split, but it would leave `dump` ambiguous for a document that really has several channels, and the new test needs exactly that case. The variable `further` is empty for the first channel and holds `channel2.`, `channel3.` and so on for later ones. The channel prefix falls back to `"channel."` when it is empty, and the item prefix simply starts with it.

One limit remains. `add` writes a line only for a non-empty value, so a channel with no fields and no items still leaves no trace in the text. I keep that, because the text is meant to list values, and a later channel still gets its true number when an empty one precedes it. The expected texts of the existing cases should be unaffected, since they probably all describe documents with a single channel.

The new test builds its model by hand with `Add`, so the first comparison checks `dump` without depending on any reader. It gives the first channel one item and the second channel two, because item numbers that restart at 1 are where the old text was most misleading. It then writes the model with `cacheFileText` and reads it back with `readFeed`. The model is a list of channels and `readFeed` appends the channels of a document, so both must return in order, each with its own items. Both channels have titles, which keeps the test about separation and not about how an untitled channel is read.

@@ -16,8 +16,13 @@
   auto add = [&](const std::string& prefix, const char* name, const std::string& value) {
     if (!value.empty()) out += prefix + name + "=" + value + "\n";
   };
+  int channels = 0;
   for (const clsRSSChannel& ch : rss.objColChannels) {
-    const std::string c = "channel.";
+    // A channel after the first is told apart, and its items with it:
+    // "channel2.title=...", "channel2.item1.link=...".
+    const std::string further =
+        ++channels > 1 ? "channel" + std::to_string(channels) + "." : std::string();
+    const std::string c = further.empty() ? std::string("channel.") : further;
     add(c, "title", ch.strTitle);
     add(c, "url", ch.strURL);
     add(c, "description", ch.strDescription);
@@ -30,7 +35,7 @@
     add(c, "image.link", ch.objImage.strLink);
     int n = 0;
     for (const clsRSSItem& it : ch.objColItems) {
-      const std::string i = "item" + std::to_string(++n) + ".";
+      const std::string i = further + "item" + std::to_string(++n) + ".";
       add(i, "title", it.strTitle);
       add(i, "link", it.strLink);
       add(i, "guid", it.strGuid);
@@ -285,6 +290,29 @@
   }
 }
 
+TEST(RealWorldFeeds, TheCacheFileKeepsTwoChannelsApart) {
+  clsRSS rss;
+  clsRSSChannel& first = rss.objColChannels.Add();
+  first.strTitle = "First";
+  first.objColItems.Add().strTitle = "One";
+  clsRSSChannel& second = rss.objColChannels.Add();
+  second.strTitle = "Second";
+  second.strURL = "http://second.example/";
+  second.objColItems.Add().strTitle = "Two";
+  second.objColItems.Add().strTitle = "Three";
+  const std::string fields =
+      "channel.title=First\n"
+      "item1.title=One\n"
+      "channel2.title=Second\n"
+      "channel2.url=http://second.example/\n"
+      "channel2.item1.title=Two\n"
+      "channel2.item2.title=Three\n";
+  EXPECT_EQ(dump(rss), fields);
+  clsRSS back;
+  EXPECT_TRUE(readFeed(cacheFileText(rss), back).isOk());
+  EXPECT_EQ(dump(back), fields);
+}
+
 TEST(RealWorldFeeds, AnHtmlPageIsNotAFeed) {
   clsRSS rss;
   EXPECT_EQ(readFetched("html-page.xml", rss, "http://example.org/"),
